Searching a reflective element's collection of data type records can change the records it holds. When `genericIndexOf` or `genericRemove` compares a stored record that has an unset field, the field's default may be written into that record. No change is announced, even when nothing matches. The hash of a value read out afterwards can then differ, and simultaneous lookups are unsafe although they look like plain reads. A search should leave every stored record exactly as it was. The results should stay the same: the first equal record is found or removed, and an absent one gives -1 or no change.

Both searches in this collection, `genericIndexOf` and `genericRemove`, convert the incoming value to a record with `entryOf` and then run `std::find` over `container_`. `std::find` applies `operator==` directly to the stored elements. That looks harmless because the comparison is a const operation, but `ReflectiveDataType` keeps its entries in a mutable table. Its documented behaviour is that reading an unset field stores the default in the record that was read.

Equality on these records treats an unset field as equal to one written with its default, so the comparison has to obtain that default somehow. The documentation of `compareWith` says outright that its reads fill both records, and `operator==` very probably reads fields in the same way. The stored record is one of the two operands, so the search writes into `container_` through a const interface.

The first consequence concerns hashes. `ReflectiveDataType::hash` covers the stored entries only, and it is documented to change when a read stores a default. A value read out of the collection is built from the stored record, so its hash depends on whether somebody has searched the collection before. Two reads of the same position, with only a lookup between them, can return values that are equal but hash differently.

The second consequence concerns change tracking. The comment on `genericRemove` promises that an absent record opens no change and announces nothing. That is true of the announcement, but the records that were compared may already have been filled. Even a successful removal has this problem, because the search runs before `change` announces the modification. By then the records up to the match may no longer be in the state the collection was given.

The third consequence concerns concurrent readers. Reads of a primitive collection take no frame, and `genericIndexOf` is a const member, so a caller has every reason to treat it as a read. Two threads that look up records at once may both insert into the same `entries_` table. The record's own documentation warns that a shared record needs exclusion even for reads, and the collection passes that hazard on without saying so.

Take a collection with one record whose only field, `number`, was never written and has the default 0, and call `genericIndexOf` with a record whose `number` is 7. With the present lines the result is -1, but the comparison probably leaves an entry `number` = 0 in the stored record. Its hash was 0, the documented hash of a record without entries, and is then computed from that entry. With the new lines the result is still -1, the stored record still has no entries, and its hash is still 0.

I fix this by comparing copies. A private helper, `firstEqual`, walks the positions in order, copies the stored record at each position, and compares the copy with the record being searched for. Any default that the comparison stores goes into the copy, which is discarded after that step. The helper returns the position of the first match, or the size of the container when there is none. Both searches use it, so the rule lives in one place. Copying a record only copies its type handle and its table, so it reads no field and stores no default.

The record being searched for may also be filled, and that is acceptable. `entryOf` returns a record by value, so the helper works on an object that belongs to the current call and not to the caller's `Value`. Once the first comparison has filled it, later comparisons in the same search find its defaults already present.

I considered three other ways. Filling every field when a record is stored would make later comparisons free of writes, but it would change the hash of every sparse record read out, including in collections that nobody searches. Running the search inside `change` would announce a modification for a lookup, which is wrong for a const read and breaks the promise about absent records. Changing `ReflectiveDataType` so that reads store nothing would alter a documented property of a public class, and other code may rely on it.

The price is one record copy per position examined, which allocates for the entries of that record. The search is already linear and each comparison already goes through the fields, so the order of growth stays the same, and the walk stops at the first match. If a copy fails for lack of memory, `genericRemove` has not yet opened its change, so the collection keeps its contents.

In `genericRemove`, the position replaces the iterator that was held across `change`. If the helper returns the container's size, the function returns at once, so an absent record still opens no change. Otherwise the lambda erases the element at that position. `genericIndexOf` maps the size to -1 and casts any other position to `std::int64_t`, so an empty collection gives -1, and repeated records give the first position. `std::find` was the reason to include `<algorithm>`, so I include `<utility>` in its place for the `std::move` calls. The comments at the top and on `container_` now state the rule that stored records are never compared in place.

A test should store a record with an unset field that has a default, take `hashValues` of `genericAt(0)`, search for a record that differs, and check that the result is -1 and that the hash of a fresh `genericAt(0)` is unchanged. The same check belongs after `genericRemove` with an absent record. A further case should search for a record that has the default written explicitly and expect position 0, since the two must still be equal. The last case should store two equal records, remove one, and check that one remains.

@@ -3,7 +3,9 @@
  * records. A value going in must be a single value of exactly the entry type; it is converted to a
  * record before anything changes. A value coming out is a fresh reflective value built from the
  * stored record. Each mutation goes through change, which opens an Operation, announces the
- * modification, applies it and commits.
+ * modification, applies it and commits. A search compares copies of the stored records, never the
+ * records themselves: a comparison reads fields, and reading an unset field of a record stores
+ * the field's default in it, which would be a change that nobody announced.
  */
 #include "reflection/ReflectiveDataTypeCollections.hpp"
 
@@ -13,7 +15,7 @@
 #include <kivra/meta/Property.hpp>
 #include <kivra/reflection/ReflectiveDataType.hpp>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kivra::reflection::detail {
@@ -48,13 +50,13 @@
         ReflectiveDataType record = entryOf(value);
         change([&] { container_.push_back(std::move(record)); });
     }
-    // Removes only the first equal record. A record that is absent opens no change and announces
-    // nothing.
+    // Removes only the first equal record. A record that is absent opens no change, announces
+    // nothing and leaves the stored records untouched.
     void genericRemove(Value const &value) override {
-        ReflectiveDataType const record = entryOf(value);
-        auto const found = std::find(container_.begin(), container_.end(), record);
-        if (found != container_.end())
-            change([&] { container_.erase(found); });
+        std::size_t const index = firstEqual(entryOf(value));
+        if (index == container_.size())
+            return;
+        change([&] { container_.erase(container_.begin() + std::ptrdiff_t(index)); });
     }
     // checked raises InvalidValue for an index past the last record, before `at` is reached.
     Value genericAt(std::size_t index) const override {
@@ -76,11 +78,11 @@
         checked(index, 0);
         change([&] { container_.erase(container_.begin() + std::ptrdiff_t(index)); });
     }
-    // Returns -1 when no equal record exists, else the position of the first one.
+    // Returns -1 when no equal record exists, else the position of the first one. A plain read:
+    // the stored records stay as they are.
     std::int64_t genericIndexOf(Value const &value) const override {
-        ReflectiveDataType const record = entryOf(value);
-        auto const found = std::find(container_.begin(), container_.end(), record);
-        return found == container_.end() ? -1 : std::int64_t(found - container_.begin());
+        std::size_t const index = firstEqual(entryOf(value));
+        return index == container_.size() ? -1 : std::int64_t(index);
     }
 
 protected:
@@ -107,6 +109,18 @@
             raise<messages::InvalidValue>();
         return index;
     }
+    // The position of the first stored record equal to `record`, or the size when there is none.
+    // Each stored record is compared through a copy that lives for that one comparison, so the
+    // defaults that the comparison may store end up in the copy. `record` itself may be filled
+    // in the same way, so callers pass a record of their own, as entryOf makes it.
+    std::size_t firstEqual(ReflectiveDataType const &record) const {
+        for (std::size_t index = 0; index < container_.size(); ++index) {
+            ReflectiveDataType const candidate(container_[index]);
+            if (candidate == record)
+                return index;
+        }
+        return container_.size();
+    }
     // One change of the property, in a transaction of its own when none is open.
     template <class F> void change(F &&apply) {
         // commit is reached only if apply returns; if apply throws, the operation is left
@@ -118,6 +132,9 @@
     }
 
     meta::Type entryType_;
+    // Each record as it was given, unset fields included. Const access does not protect them:
+    // reading or comparing a record in place may store defaults in it, so const members only
+    // copy the records and work on the copies.
     std::vector<ReflectiveDataType> container_;
 };
 
